The title that UIMenuTitleScreen puts over the main background is plain white text lying directly on the background picture. Wherever the picture is bright, the letters have no edge and the menu's name is hard to read, although naming the menu is the title's whole purpose. Give the title a dark outline on every side of its letters, so that it reads on light and dark pictures alike. The outline should suit the text size at any viewport, always carry the same caption as the title, and show, move and disappear with it. The title's position, size and white colour stay unchanged.

At the end of load, the screen creates one text area, "MenuTitleText", at the pixel position of TitleLeft and TitleTop. It passes the text area to setUpText with a character height derived from TitleSize, and then makes it a child of the main background. setUpText gives every text the caption font and white. Nothing separates the letters from the picture behind them, so their contrast depends entirely on which part of the picture lies there. On a pale area the title nearly vanishes.

The remedy has to work without knowing the picture. Choosing another text colour only moves the problem, because a dark title fails on dark areas in the same way. A backing panel would work, but it needs a material and a width that follows the caption, and the text area is created with zero size, so it offers no width to copy. Drawing the same text in black slightly displaced behind the white one needs only the calls that the title already uses, one to set the colour and a lookup by name, and it follows the shape of any caption by itself.

A single displaced copy would be a drop shadow, which darkens only the two sides it is moved towards. The upper and left edges of the letters would still meet the bright picture directly. I therefore use four copies, one towards each diagonal, so that each side of a stroke gets a dark border. The cost is four more short text areas on a menu screen, which is negligible. The copies go into a small table of names and directions, which both load and setTitle read, so the two functions cannot disagree about which copies exist.

The border must grow with the text. I take 0.08 of the character height, round it to whole pixels, and use the same distance horizontally and vertically. Passing a design offset through the screen matrix instead would stretch the border on wide viewports, because the matrix scales the two axes separately, whereas the character height depends on the viewport height alone. For very small viewports the rounding can give zero, so the width is never less than one pixel.

For an 800 x 600 viewport, the title's design offset of 20 and 16 becomes the pixel position (25, 20), and the character height is 600 * 40 / 1024, which is 23.4375. Today that gives one white text at (25, 20). With the outline, 0.08 of the height is 1.875, which rounds to 2, so black copies stand at (23, 18), (27, 18), (23, 22) and (27, 22), with the white text still at (25, 20). At 1920 x 1080 the title stands at (60, 36) with a height of 42.1875, and the border is 3 pixels. At a viewport height of 120 the computed width rounds to 0, and the minimum makes it 1.

The white text has to be drawn over its copies. As far as I know, the overlay system keeps a container's children in a map sorted by name and assigns their depth in that order, so creation order alone is not a safe guarantee. I name the copies "MenuTitleOutline0" to "MenuTitleOutline3", which sort before "MenuTitleText", and a comment beside the table records why. This ordering should still be checked on screen with the engine version in use. The title keeps its overlay name, so any lookup by that name still finds the white text.

setTitle must change all five captions together. The header cannot change here, so there is no new member to hold the copies, and setTitle finds them by name through the OverlayManager that load already uses. This is safe because load creates the copies first and assigns mTitle last, so a non-null mTitle means that the copies exist. When mTitle is null, a title is still dropped, as it is now. The caption is converted by toCaption once and given to every text, so replacement characters match too.

Teardown and visibility need no separate handling. createTextArea registers each element with UIBase, whose destroy removes everything registered and whose setVisible hides and restores it. As children of the main background, the copies also follow that panel, just as the title does. Creating, setting up, colouring and attaching a text is now needed five times, so I put these steps in one file-local function, which can use the public functions of the screen.

A test should load the screen at 800 x 600 and check the four copies' positions and black colour, and that the title is still white at (25, 20). It should call setTitle twice and compare all five captions after each call, including a caption with a byte that breaks UTF-8. It should also call setTitle before load and after destroy to confirm that neither call looks up a missing element. A tiny viewport pins the one-pixel minimum.

@@ -1,25 +1,65 @@
 /*
- * Builds the main-menu background layer, then places one title text over the main background. load
- * sizes everything from the overlay viewport (or the window before any frame) and builds textures,
- * materials, panels and controls in that order before the title. setTitle only changes the caption
- * of the text load made, and destroy forgets it after the base teardown. Panel and trophy clicks
- * are only written to the log.
+ * Builds the main-menu background layer, then places one title text over the main background, with
+ * four black copies under it as its outline. load sizes everything from the overlay viewport (or
+ * the window before any frame) and builds textures, materials, panels and controls in that order
+ * before the title. setTitle only changes the captions of the texts load made, and destroy forgets
+ * the title after the base teardown. Panel and trophy clicks are only written to the log.
  */
 #include "menus/UIMenuTitleScreen.h"
 
 #include "app/LoaderListener.h"
 #include "state/GameState.h"
 
+#include <OgreColourValue.h>
 #include <OgreLogManager.h>
 #include <OgreOverlayManager.h>
 #include <OgrePanelOverlayElement.h>
 #include <OgreRenderWindow.h>
 #include <OgreTextAreaOverlayElement.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
     constexpr float TitleLeft = 20.0f, TitleTop = 16.0f;   // design units
     constexpr float TitleSize = 40.0f;
+    constexpr float OutlinePart = 0.08f;      // of the title's character height
+    constexpr float OutlineMinimum = 1.0f;    // pixels
+
+    // A black copy of the title, moved by one outline width along each axis.
+    struct OutlineCopy
+    {
+        const char* name;
+        float x, y;   // direction from the title
+    };
+
+    // The engine stacks the children of a panel in the order of their names, so the copies' names
+    // must sort before the title's to be drawn under it.
+    const char* const TitleName = "MenuTitleText";
+    constexpr OutlineCopy OutlineCopies[] = {
+        {"MenuTitleOutline0", -1.0f, -1.0f},
+        {"MenuTitleOutline1", 1.0f, -1.0f},
+        {"MenuTitleOutline2", -1.0f, 1.0f},
+        {"MenuTitleOutline3", 1.0f, 1.0f},
+    };
+
+    // Whole pixels, so that the border is equally wide on all sides of a letter.
+    float outlineWidth(float textHeight)
+    {
+        return std::max(OutlineMinimum, std::round(OutlinePart * textHeight));
+    }
+
+    // As a child of the main background, the text moves and shows with that panel.
+    Ogre::TextAreaOverlayElement* addTitleText(UIMenuTitleScreen& screen, const std::string& name, float left,
+                                               float top, float textHeight, const Ogre::ColourValue& colour)
+    {
+        auto* text = static_cast<Ogre::TextAreaOverlayElement*>(screen.createTextArea(name, 0.0f, 0.0f, left, top));
+        UIBase::setUpText(text, textHeight);
+        text->setColour(colour);
+        screen.getMainBackground()->addChild(text);
+        return text;
+    }
 }
 
 UIMenuTitleScreen::UIMenuTitleScreen(const ModeContext& context, GameMode mode) : UIMainMenuBackground(context, mode)
@@ -53,20 +93,27 @@
     hideAllBackgrounds();
 
     const Ogre::Vector4 at = toPixels(matrix, Ogre::Vector4(TitleLeft, TitleTop, 0.0f, 0.0f));
-    // The area is created with zero size at the title's design offset, turned into pixels; the
-    // character height comes from the same height the matrix used.
-    mTitle = static_cast<Ogre::TextAreaOverlayElement*>(createTextArea("MenuTitleText", 0.0f, 0.0f, at.x, at.y));
-    setUpText(mTitle, charHeight(height, TitleSize));
-    // As a child of the main background, the title moves and shows with that panel.
-    getMainBackground()->addChild(mTitle);
+    // The title stands at its design offset, turned into pixels; the character height comes from
+    // the same height the matrix used, and the outline's width from the character height.
+    const float textHeight = charHeight(height, TitleSize);
+    const float outline = outlineWidth(textHeight);
+    for(const OutlineCopy& copy : OutlineCopies)
+        addTitleText(*this, copy.name, at.x + copy.x * outline, at.y + copy.y * outline, textHeight,
+                     Ogre::ColourValue::Black);
+    // Last, so that a title that is set means its copies exist: setTitle relies on that.
+    mTitle = addTitleText(*this, TitleName, at.x, at.y, textHeight, Ogre::ColourValue::White);
 }
 
 void UIMenuTitleScreen::setTitle(const std::string& title)
 {
     // mTitle is null before load and after destroy, so a title set then is dropped and does not
     // come back later.
-    if(mTitle)
-        mTitle->setCaption(toCaption(title));
+    if(!mTitle)
+        return;
+    const Ogre::DisplayString caption = toCaption(title);
+    for(const OutlineCopy& copy : OutlineCopies)
+        Ogre::OverlayManager::getSingleton().getOverlayElement(copy.name)->setCaption(caption);
+    mTitle->setCaption(caption);
 }
 
 void UIMenuTitleScreen::destroy(CustomTrayManager* trayManager)
